The shared layout blocks contain names starting with $, and each one is filled only if getText has a replace for it on that particular block. A name without one goes into the table as plain text with no warning, and a name that begins with another name is half replaced. Any shared block should be able to use any of the struct's figures, names should be matched whole, and a name that nothing fills should stop a debug build. The table text for today's layouts must stay the same, and $ names in a product's own rows must stay untouched.

getText builds the table by appending the shared blocks and the product's strings in stacking order. Two shared blocks receive figures on the way: the header through two chained calls to replace, and creditScreen through four. The gains and modes, the tooltips and the pop-ups are appended exactly as they are written. So the knowledge of which $ name means which field is spread over the expressions that append the blocks, and it holds only for the block each expression handles.

The comment over creditScreen admits the consequence: a new name needs its own replace in getText, or it stays in the table as text. Nothing checks this. Someone who writes $closeY in headerTooltips gets the literal characters $closeY in the table, although the same name works in the credit screen. LayoutTable then probably complains about a bad figure or misreads the row, and either way the symptom appears far from the mistake.

The second weakness is that replace looks for a sequence of characters and not for a name. With creditClose.x at 15, a name such as $closeXInner in creditScreen becomes 15Inner, because the replacement of $closeX matches its first seven characters. No current name collides like this, but the names are short and share stems, so it is an easy trap when the next figure is added.

I want one list of figures and one way of filling a block. getFigures takes the layout and returns a map from each $ name to its text, and fillBlock copies a block while looking names up in that map. getText builds the map once and sends each shared block through fillBlock, including those without a $ name today. A new figure then needs an entry in getFigures and can be used in any of the shared blocks.

The smaller alternative is to keep the replace calls, move them into a helper and run all six over every block. That solves the problem of names working in one block only, but it still matches prefixes, and it cannot tell that a name was left over without a separate search afterwards. It also makes the order of the calls matter, because text inserted by one replace is searched by the next. Reading the block once from left to right avoids these problems together.

Filling the finished table in a single call at the end looks even simpler, but it would be wrong. The product's controls, overlays and tooltips are in that text too, and the present code deliberately leaves a $ name in them alone. So fillBlock is applied to the shared blocks, and the product's strings are still appended directly. The two product strings that go through the map are glow, as part of its row, and underHeader, and a $ name inside them is left alone because fillBlock continues after the name it has replaced and never searches the inserted value. If underHeader contains $closeX, that text stays as it is, just as it does now.

A name runs from the $ to the first character that is neither a letter nor a digit, which fits the names in use, since they are followed by spaces or a line break. If the map has no entry, fillBlock writes the name back unchanged and a jassert fails. Keeping the text means a release build, where jassert does nothing, produces the same table as today for such a name, unless one of today's replace calls matches its beginning. I prefer this to dropping the name, because an empty column would shift the figures after it and make the row harder to diagnose.

For a concrete case, take creditButtonsY at 200. Today the credit PDF row comes out with 71 and 200 as its corner, and the other two button rows get 200 as well, because replace changes every occurrence. With fillBlock each $buttonsY is met in turn and looked up separately, so the same three rows come out character for character. With $closeY in headerTooltips and the default creditClose of 15, 21, the present code leaves $closeY in the row, while the new code writes 21. $closeXInner in creditScreen changes from 15Inner to the untouched name plus a failed assertion.

The glow needs a little care because its value is a whole row and not a number. I move that expression into getGlowRow with the same spacing, so a glow named mode-glow still gives the widget moduleGlow row at 154 65. An empty glow still gives an empty string, which leaves the blank line in the header. I keep that blank line on purpose: tidying it away would alter the text for products without a glow, for no benefit here.

One theoretical difference remains. Today a glow whose name contains $underHeader would have that part replaced by the second call, and with fillBlock it would not. The field is documented as an image name, so I don't regard this as a use worth preserving. The struct and the signature of getText stay as they are, so code that sets the fields and reads the text needs no change.

The map needs the standard map header, and juce::String has the ordering that std::map requires. Cost is not a concern: the blocks are short, there are six entries, and a layout text is probably built once per editor. The comment over creditScreen has to change, since it tells the reader to add a replace that no longer exists. I also want a short comment over the header block, because its two names stand for rows while the others stand for single figures.

A test should compare getText before and after for a layout with a glow and one without, with withGainsAndModes both true and false, and expect identical strings. It should also put $closeX into underHeader, controls and tooltips and check that it survives in each. Finally, it can check that the text of a layout whose product strings contain no $ has no $ in it at all, which would catch a forgotten entry even in a release build.

@@ -6,9 +6,13 @@
  */
 #include "products/individual/IndividualEditorLayout.h"
 
+#include <map>
+
 namespace
 {
 // clang-format off
+// $glow and $underHeader stand for whole rows, each on a line of its own: the glow's row, and the
+// product's rows under the header. Either may be empty.
 const char* const header = R"LAYOUT(
 # Background, glow and header, lowest first.
 widget backgroundImage          background           0    0
@@ -47,8 +51,8 @@
 widget outputMeterLabel         out-label          349  194
 )LAYOUT";
 
-// The $ figures are replaced in getText. A new one needs its own replace there, or its name stays
-// in the table as text.
+// The $ figures here, as in any shared block, come from getFigures. A name that is not listed
+// there stays in the table as text and stops a debug build.
 const char* const creditScreen = R"LAYOUT(
 # Credit screen.
 widget creditPdfButton          pdf-button          71  $buttonsY   in=creditScreen
@@ -87,35 +91,77 @@
 popup *savePresetDialog           1   54  418 200
 )LAYOUT";
 // clang-format on
+
+/** The $ names of the shared blocks, each with the text that takes its place. */
+using Figures = std::map<juce::String, juce::String>;
+
+/** The row for the glow image; empty for no glow, which leaves a blank line in the header. */
+juce::String getGlowRow (const juce::String& glow)
+{
+    if (glow.isEmpty())
+        return {};
+
+    // "mode-glow" gives the row "widget moduleGlow mode-glow 154 65".
+    return "widget moduleGlow               " + glow + "  154   65";
+}
+
+/** Every figure that a shared block may name. A new $ name needs its entry here. */
+Figures getFigures (const IndividualEditorLayout& layout)
+{
+    return {{"$glow", getGlowRow (layout.glow)},
+            {"$underHeader", layout.underHeader},
+            {"$buttonsY", juce::String (layout.creditButtonsY)},
+            {"$versionY", juce::String (layout.creditVersionY)},
+            {"$closeX", juce::String (layout.creditClose.x)},
+            {"$closeY", juce::String (layout.creditClose.y)}};
+}
+
+/** Copies a shared block with its $ names filled in. A name is read whole, up to the first
+    character that is neither a letter nor a digit. The text put in is not searched again, so
+    a $ name in a product's own rows is left as it stands. */
+juce::String fillBlock (const juce::String& block, const Figures& figures)
+{
+    juce::String filled;
+    int position = 0;
+
+    for (auto start = block.indexOfChar ('$'); start >= 0; start = block.indexOfChar (position, '$'))
+    {
+        auto end = start + 1;
+        while (juce::CharacterFunctions::isLetterOrDigit (block[end]))
+            ++end;
+
+        const auto name = block.substring (start, end);
+        const auto figure = figures.find (name);
+        const bool isKnown = figure != figures.end();
+        jassert (isKnown); // The block uses a name that getFigures does not list.
+
+        filled << block.substring (position, start) << (isKnown ? figure->second : name);
+        position = end;
+    }
+
+    return filled + block.substring (position);
+}
 } // namespace
 
 juce::String IndividualEditorLayout::getText() const
 {
-    // A glow named "mode-glow" gives the row "widget moduleGlow mode-glow 154 65"; an empty one
-    // leaves a blank line in the header.
-    const auto glowRow = glow.isEmpty() ? juce::String() : "widget moduleGlow               " + glow + "  154   65";
+    const auto figures = getFigures (*this);
 
     juce::String text;
     // The shared blocks begin and end with a line break, so the product's strings joined between
     // them need none at their own ends.
-    text << juce::String (header).replace ("$glow", glowRow).replace ("$underHeader", underHeader);
+    text << fillBlock (header, figures);
     if (withGainsAndModes)
-        text << gainsAndModes;
+        text << fillBlock (gainsAndModes, figures);
     text << controls;
-    // With creditButtonsY at 200, all three button rows get 200, since replace changes every
-    // occurrence. Only this block is searched: a $ name in the product's own rows is left as it
-    // stands.
-    text << juce::String (creditScreen)
-                .replace ("$buttonsY", juce::String (creditButtonsY))
-                .replace ("$versionY", juce::String (creditVersionY))
-                .replace ("$closeX", juce::String (creditClose.x))
-                .replace ("$closeY", juce::String (creditClose.y));
+    // With creditButtonsY at 200, all three button rows get 200.
+    text << fillBlock (creditScreen, figures);
     text << overlays;
-    text << headerTooltips;
+    text << fillBlock (headerTooltips, figures);
     if (withGainsAndModes)
-        text << gainAndModeTooltips;
+        text << fillBlock (gainAndModeTooltips, figures);
     text << tooltips;
     // Last, so that an open pop-up lies over everything else, tooltips included.
-    text << presetPopUps;
+    text << fillBlock (presetPopUps, figures);
     return text;
 }
